When an entity is replaced, `RestoreElemLinks` either exchanges an element or exchanges one of its labels. After the drawing records are handled, the steps of these two cases are mixed in one body that keeps asking which case it is in. To learn what happens to a label, a reader has to filter out the element steps, and the ordering rules that protect the links are easy to break.

Please restructure this part so that each case can be read on its own from start to finish. Results, step order and the message must stay exactly as they are.

`RestoreElemLinks` does two related but different jobs. If `elem` and `replaced` denote the same entity, the element itself is exchanged, and its pole links, labels, condition partners and references have to follow. Otherwise one label of `elem` is exchanged, and little more than the link between label and element has to be rebuilt. The flag `self` tells the two jobs apart, and the code after the drawing-record loop uses it to switch steps on and off.

That stretch tests `self` three times. First comes an element-only block with `RekeyNderLinks` and the message box, then a shared `SetOwnSlots` on `KVE_WHAT`, then a block with one branch for the element and one for the label, then another element-only block for `KVE_CONDITION`, the references and the charts. Nothing in it is wrong, as far as I can tell from the code. The trouble is that neither case exists anywhere as one readable sequence.

This matters because the order carries meaning. `RekeyNderLinks` walks the link records of `fresh`, so `CopyElemDic` must have run before it. Emptying 330 to 335 of `KVE_WHAT` on `fresh` would wipe a label's link to its element if it ran after that link was written. The condition partners are read from `old`, since the same slots on `fresh` have just been emptied. Somebody adding a step today has to check each of these rules against both cases at once.

I want one function per case, with the parent function keeping what both share. `HandOverElem` takes `old` and `fresh` and holds the whole element sequence. `HandOverLabel` also takes `elem`, because it has to write the link back to it. `RestoreElemLinks` still copies the dictionary, goes through the drawing records and erases the old entity, and between those steps it makes a single choice between the two functions.

The shared `SetOwnSlots(fresh, L"KVE_WHAT", 330, 335)` is the one awkward point. For an element it runs after `RekeyNderLinks` and the message box, so leaving it in the parent would mean calling it either before the rekeying or between two halves of the element case. I don't know from here whether `RekeyNderLinks` looks at those `KVE_WHAT` slots, and a restructuring is the wrong moment to depend on the answer. Repeating one line in both functions keeps the sequence exact.

I considered going further and giving the labels, the condition partners and the drawing records a function each. The drawing-record loop serves both cases and stands directly after the copy it depends on, so moving it would not separate anything. The label loop and the partner loop are only a few lines each and are used only for an element. Inside `HandOverElem` they read well in sequence, and the dependence on the slots emptied just before stays in view.

Take a label first: `elem` is E, `replaced` is its label L, and `newEnt` is N. Today `self` is false, so the slots 330 to 335 of N are set to N, `ReplaceElemLabel(E, L, N)` runs, and then 330 of N is set to E. With the new structure `HandOverLabel` makes the same three calls in the same order. N ends up naming E at 330 and itself at 331 to 335, no message appears, and L is erased afterwards.

Now take an element A replaced by N, where A names P at 334 of `KVE_CONDITION` and itself at 335. Today 330 to 336 of N are first set to N, then N names P at 334 and P names N at 334, while 335 is skipped because `NamesOther` rejects an entity that names itself. `HandOverElem` runs the same loop over 334 and 335 after the same emptying, so N keeps P at 334 and its own name at 335.

The message box stays where it is in the sequence, after the rekeying and before the labels are redirected. It would arguably make more sense at the end, since it announces that the links are restored while several of them still wait to be moved. Moving it would change what a user sees on the screen at the moment the box is up, though, and that is a separate decision.

The parameters of the two functions are plain `ads_name` and not `const ads_name`. Today `ReplaceElemLabel` and `RekeyNderLinks` receive non-const names, and whether their declarations also accept const ones still has to be checked. Plain parameters pass exactly what is passed now. Neither function assigns to its parameters, so the local copies of the names in `RestoreElemLinks` keep their values for the erase that follows.

A few comments have to move with the code. The one about emptying 330 only concerns a label, so it belongs in `HandOverLabel`. The opening description should name the function for each case, and `SetOwnSlots` deserves a line saying that it empties slots, because its name only makes sense once you know that a slot naming its own entity counts as empty. The signature of `RestoreElemLinks` does not change, so its callers, such as the conversion that passes an owner, an element and a fresh entity, need no attention.

The existing tests should pass untouched, and that is the main check. If I were to pin anything more, it would be both examples above: for the label, that 330 of the new entity names the element and that no message is shown; for the element, that 334 is mutual afterwards and that the labels name the new entity at 330. Those are the results that a wrong order inside either function would spoil first.

@@ -2,8 +2,9 @@
  * Puts a new entity in the place of an old one, which is either an element or one of its labels.
  * The old dictionary is copied to the new entity, entities that pointed at the old one are
  * redirected, and the old one is erased last because the steps before it read its records. When
- * elem and replaced are the same, the element itself is exchanged and its pole links, labels,
- * condition partners and references follow it. A slot that names its own entity counts as empty.
+ * elem and replaced are the same, HandOverElem exchanges the element itself and its pole links,
+ * labels, condition partners and references follow it; otherwise HandOverLabel exchanges the one
+ * label. A slot that names its own entity counts as empty.
  */
 #include "scheme/RestoreElemLinks.h"
 
@@ -25,8 +26,17 @@
 // A valid entity other than self.
 bool NamesOther(const ads_name value, const ads_name self) { return IsValidEName(value) && !IsEqualEName(value, self); }
 
+// Empties the slots first to last of a record of ent.
 void SetOwnSlots(const ads_name ent, const wchar_t* rec, int first, int last) {
   for (int code = first; code <= last; ++code) ModENameInExtDic(ent, rec, code, ent);
+}
+
+// Puts fresh in the place of old among the labels of elem, which is not exchanged itself.
+void HandOverLabel(ads_name elem, ads_name old, ads_name fresh) {
+  // This also empties 330, so the label's link to its element is written only afterwards.
+  SetOwnSlots(fresh, L"KVE_WHAT", 330, 335);
+  ReplaceElemLabel(elem, old, fresh);
+  ModENameInExtDic(fresh, L"KVE_WHAT", 330, elem);
 }
 
 // Every element whose KVE_CONDITION 333 (designed by reference to) names old names fresh instead.
@@ -42,6 +52,31 @@
   FreeRb(elems);
 }
 
+// Points what names the element old at fresh: pole links, labels, condition partners, references
+// and charts. Needs the records of old, so old must not be erased yet.
+void HandOverElem(ads_name old, ads_name fresh) {
+  // Walks the link records of fresh, so it has to follow CopyElemDic, which put them there.
+  RekeyNderLinks(fresh, old);
+  AfxMessageBox(L"Связи восстановлены");
+  SetOwnSlots(fresh, L"KVE_WHAT", 330, 335);
+  for (NcDbObjectId label : GetElemLabelIds(IdFromEName(old))) {
+    ads_name l;
+    if (ncdbGetAdsName(l, label) == Nc::eOk) ModENameInExtDic(l, L"KVE_WHAT", 330, fresh);
+  }
+  SetOwnSlots(fresh, L"KVE_CONDITION", 330, 336);
+  // Read from old, since the slots of fresh were just emptied. The link is mutual under one
+  // code: if old names P at 334, fresh names P at 334 and P names fresh at 334.
+  for (int code : {334, 335}) {
+    ads_name partner;
+    if (GetENameFromExtDic(old, L"KVE_CONDITION", code, partner) && NamesOther(partner, old)) {
+      ModENameInExtDic(fresh, L"KVE_CONDITION", code, partner);
+      ModENameInExtDic(partner, L"KVE_CONDITION", code, fresh);
+    }
+  }
+  RepointReferenceElems(old, fresh);
+  if (g_ElemEditServices.replaceChartElem) g_ElemEditServices.replaceChartElem(IdFromEName(old), IdFromEName(fresh));
+}
+
 }  // namespace
 
 bool RestoreElemLinks(ads_name elem, ads_name replaced, const ads_name newEnt) {
@@ -52,7 +87,8 @@
   const bool self = IsEqualEName(elem, replaced);
 
   CopyElemDic(old, fresh);
-  // Dependent entities named by the drawing records belong to the new entity now; old lets go of them.
+  // For an element and a label alike, dependent entities named by the drawing records belong to the
+  // new entity now; old lets go of them.
   for (const wchar_t* rec : kDrawRecs) {
     for (int code = 330; code <= 339; ++code) {
       ads_name h;
@@ -66,34 +102,9 @@
     }
   }
   if (self) {
-    // Walks the link records of fresh, so it has to follow CopyElemDic, which put them there.
-    RekeyNderLinks(fresh, old);
-    AfxMessageBox(L"Связи восстановлены");
-  }
-  // This also empties 330, so a label's link to its element is written only afterwards.
-  SetOwnSlots(fresh, L"KVE_WHAT", 330, 335);
-  if (self) {
-    for (NcDbObjectId label : GetElemLabelIds(IdFromEName(old))) {
-      ads_name l;
-      if (ncdbGetAdsName(l, label) == Nc::eOk) ModENameInExtDic(l, L"KVE_WHAT", 330, fresh);
-    }
+    HandOverElem(old, fresh);
   } else {
-    ReplaceElemLabel(elem, old, fresh);
-    ModENameInExtDic(fresh, L"KVE_WHAT", 330, elem);
-  }
-  if (self) {
-    SetOwnSlots(fresh, L"KVE_CONDITION", 330, 336);
-    // Read from old, since the slots of fresh were just emptied. The link is mutual under one
-    // code: if old names P at 334, fresh names P at 334 and P names fresh at 334.
-    for (int code : {334, 335}) {
-      ads_name partner;
-      if (GetENameFromExtDic(old, L"KVE_CONDITION", code, partner) && NamesOther(partner, old)) {
-        ModENameInExtDic(fresh, L"KVE_CONDITION", code, partner);
-        ModENameInExtDic(partner, L"KVE_CONDITION", code, fresh);
-      }
-    }
-    RepointReferenceElems(old, fresh);
-    if (g_ElemEditServices.replaceChartElem) g_ElemEditServices.replaceChartElem(IdFromEName(old), IdFromEName(fresh));
+    HandOverLabel(elem, old, fresh);
   }
   EraseEnt(old);
   // The caller's names must not go on naming the erased entity; for a label, elem was not replaced
